The settings tests check what a run does with a value from zeb.ini, but they never ask for the verdict that `zeb --check` gives on the same value. The two could drift apart unnoticed, and an administrator would be told that a value is fine while the run refuses it.

Please extend the tests so that refused values, a separator with surplus characters, and the separator characters a run takes or refuses are also checked against `judgeSetting`. Check the upper limits of the port, waits, time limits and kept logs exactly: the last value accepted, the next refused.

The table in `RefusedValuesKeepTheDefaultAndAreTraced` pairs a zeb.ini line with the text that the trace must hold. The loop reads the settings, calls `traceSettingProblems`, checks that the defaults are in place, and looks for that text. This covers the run's side of a refusal well. It says nothing about how the same value is classified by `judgeSetting`, which is what `zeb --check` relies on.

The program's contract is that the run and the check both judge by that one function. It returns a `SettingVerdict` and fills in a reason, which stays empty when the value is fine. If the function and the reading of the settings came to disagree, an administrator could get a clean answer from the check and then a run that silently works with a default. I want these tests to notice that.

The second weakness is where the refused values lie. The port is tried with 70000, the lock wait with 90000 and the callback wait with a twenty-digit number. All three are far beyond their limits of 65535 and 86400. A comparison that is off by one would let 65536 or 86401 through, and none of those rows would fail.

Take `GuiInetPort=65536` as an example. Today the refusal table has no row for it, so a run that took 65536 as the port would pass. With the new row, `RunState::guiInetPort` must be 0, the trace must say "out of range 0 to 65535: the default 0 is used", and the verdict must be `SettingVerdict::outOfRange`. The existing 70000 row gains the same verdict check and keeps its trace text.

The second example is `ZebSeparator = %$` in `KeysInAnyCaseAndEmptyValues`. Today the test checks only that the separator becomes `%`. The `$` is dropped, and nothing asks whether anyone is told about it. The verdict for `%$` should be `firstCharacterOnly`, with a reason in words, because the value is taken only in part. I put this check directly after the separator check, so the effect and the judgement of one value stand together.

The verdict could live in a separate table that repeats the refused lines. I prefer a `verdict` field in the existing `Case`, because then one row states the input, its classification and its trace text. A second list could easily miss a value that someone adds to the first. The cost is that every row of the table changes, but the existing inputs and expected texts stay as they are.

Since `judgeSetting` takes the key and the value separately while the tables hold whole lines, I need a small helper, `judgeLine`. It splits at the first `=`, passes both parts on and returns the verdict. It also checks the rule about the reason: empty exactly when the verdict is `fine`. Having that rule in the helper means that every judged line is held to it without repeating the check in each test.

I do not compare the reason with the trace text. It probably appears inside the trace line word for word, but I would have to check how `readSettings` puts that line together before relying on it. The presence of a reason is promised by the function's contract, so that is what I assert. The exact trace wording is already pinned by the `traced` strings.

One row needs separate treatment. `ZebSeparator= \t` is trimmed to an empty value, and `judgeSetting` is meant for non-empty values only. I therefore put the verdict check inside the branch for rows that expect a trace text. The blank row carries `SettingVerdict::fine` merely to fill the field, and its comment says that it is not judged. Its present check, that no "setting " text is traced, is unaffected.

For the exact limits I add a test that walks over the keys with a named or known upper limit: the port, both waits, both time limits and `MessageLogKeep`. For each key the limit itself must be `fine`, the limit plus one must be `outOfRange`, and the word "soon" must be `notANumber`. I use `maximumWaitSeconds`, `maximumTimeLimitSeconds` and `maximumMessageLogKeep`, so the test follows a deliberate change of those constants. The port has no such constant, so 65535 is written out.

The lower end is less uniform, so I do not put it in that table. A negative wait is not refused: `LockWaitSeconds=-3` gives 0, as the waits test already states. A blanket rule that -1 is out of range would be wrong for the waits. `MessageLogMaxBytes` has no declared upper limit that I could test, but a negative size is refused, so it gets one check of its own with -1.

The effect on a run belongs at the same limits. In the waits test, a lock wait of 86401 must give 60 while a callback wait of 86400 is taken. In the time limit test, the existing last row refuses 604801 for the tool and takes 604800 for the command. I add the mirrored row, so that each of the two keys is tried on both sides of its limit and a mix-up between the keys would show.

Separators have a third view, `separatorProblem`, which returns `nullptr` for a usable character. I compare it, the verdict and the separator after `readSettings` for ten refused characters and three usable ones. The refused set has wildcards, `/`, `:`, letters and digits. For `?`, all three must say no and the separator stays `#`, while `%` must be accepted by all three. A blank and a tab can only be asked of `separatorProblem`, because trimming removes them from an ini value.

I place the two new tests ahead of the refusal test rather than after it. Reading refused values probably leaves notes waiting for `traceSettingProblems`, and the refusal test calls that function for each row. In the normal order, nothing from my separator loop should then be left over for later tests. No setting, default or message of the program changes; only the tests demand more of it.

@@ -52,6 +52,17 @@
   TempDir dir_;
   std::string oldCwd_;
 };
+
+// What "zeb --check" makes of a line "Key=value" of section "Options" (no
+// blanks around the key or the value). The reason must be given for every
+// value that is not taken as it stands, and for no other.
+SettingVerdict judgeLine(const std::string& line) {
+  const size_t equals = line.find('=');
+  std::string why;
+  const SettingVerdict verdict = judgeSetting(line.substr(0, equals), line.substr(equals + 1), &why);
+  EXPECT_EQ(why.empty(), verdict == SettingVerdict::fine) << line << "\n" << why;
+  return verdict;
+}
 
 // Set but empty is as good as missing: "KOVPATH= zeb x" must not look for
 // /bin/zeb.ini.
@@ -106,6 +117,8 @@
       // A negative wait is none; no number, or none at all, is the default.
       {"LockWaitSeconds=-3\r\nCallbackWaitSeconds=soon\r\n", 0, 30},
       {"LockWaitSeconds=\r\nCallbackWaitSeconds=\r\n", 60, 30},
+      // A day is the longest wait; a second more is the default.
+      {"LockWaitSeconds=86401\r\nCallbackWaitSeconds=86400\r\n", 60, 86400},
   };
   for (const auto& c : cases) {
     writeIni(std::string("[Options]\r\n") + c.lines);
@@ -130,6 +143,7 @@
       // Refused values give the default, no limit.
       {"ToolTimeoutSeconds=-5\r\nCommandTimeoutSeconds=soon\r\n", 0, 0},
       {"ToolTimeoutSeconds=604801\r\nCommandTimeoutSeconds=604800\r\n", 0, 604800},
+      {"ToolTimeoutSeconds=604800\r\nCommandTimeoutSeconds=604801\r\n", 604800, 0},
   };
   for (const auto& c : cases) {
     CSynchProcess::setTimeLimits(-1, -1);
@@ -207,6 +221,7 @@
   EXPECT_EQ(RunState::guiInetName, String("127.0.0.1"));
   EXPECT_EQ(RunState::guiInetPort, 0);
   EXPECT_EQ(TRequestFileName::getSeparator(), u'%');
+  EXPECT_EQ(judgeLine("ZebSeparator=%$"), SettingVerdict::firstCharacterOnly);
   EXPECT_EQ(TAgentKesp2::getRexecParameters(), String("-x host "));
   EXPECT_EQ(TAgentVarnu::getToolName(), String("kesp"));  // empty keeps the built-in
 
@@ -221,6 +236,49 @@
   writeIni("[Options]\r\nRuleFile=\r\n");
   readSettings();
   EXPECT_EQ(RunState::tracePath, bin);
+}
+
+// "zeb --check" judges a value without a run, so its answer must turn where a
+// run's does: the last value of a range is fine, the one after it is refused.
+TEST_F(SettingsTest, JudgementTurnsWhereARangeEnds) {
+  const struct {
+    const char* key;
+    int last;
+  } ranges[] = {
+      {settingkey::GuiInetPort, 65535},
+      {settingkey::LockWaitSeconds, maximumWaitSeconds},
+      {settingkey::CallbackWaitSeconds, maximumWaitSeconds},
+      {settingkey::ToolTimeoutSeconds, maximumTimeLimitSeconds},
+      {settingkey::CommandTimeoutSeconds, maximumTimeLimitSeconds},
+      {settingkey::MessageLogKeep, maximumMessageLogKeep},
+  };
+  for (const auto& range : ranges) {
+    SCOPED_TRACE(range.key);
+    const std::string start = std::string(range.key) + "=";
+    EXPECT_EQ(judgeLine(start + std::to_string(range.last)), SettingVerdict::fine);
+    EXPECT_EQ(judgeLine(start + std::to_string(range.last + 1)), SettingVerdict::outOfRange);
+    EXPECT_EQ(judgeLine(start + "soon"), SettingVerdict::notANumber);
+  }
+  EXPECT_EQ(judgeLine("MessageLogMaxBytes=-1"), SettingVerdict::outOfRange);
+}
+
+// A separator is refused by all three or by none: separatorProblem, the
+// judgement of the setting, and the run that reads it.
+TEST_F(SettingsTest, SeparatorsAreJudgedAsARunTakesThem) {
+  const std::string refused = "*?<|/:aZ09";
+  for (const char c : refused + "#%@") {
+    const std::string line = std::string("ZebSeparator=") + c;
+    SCOPED_TRACE(line);
+    const bool usable = refused.find(c) == std::string::npos;
+    EXPECT_EQ(separatorProblem(static_cast<char16_t>(c)) == nullptr, usable);
+    EXPECT_EQ(judgeLine(line), usable ? SettingVerdict::fine : SettingVerdict::unusable);
+    writeIni("[Options]\r\n" + line + "\r\n");
+    readSettings();
+    EXPECT_EQ(TRequestFileName::getSeparator(), usable ? static_cast<char16_t>(c) : u'#');
+  }
+  // Trimmed from a value in zeb.ini, so only the function can be asked.
+  EXPECT_NE(separatorProblem(u' '), nullptr);
+  EXPECT_NE(separatorProblem(u'\t'), nullptr);
 }
 
 // A value a run cannot use keeps the default, and the trace says so once it
@@ -230,40 +288,46 @@
 TEST_F(SettingsTest, RefusedValuesKeepTheDefaultAndAreTraced) {
   struct Case {
     const char* line;
+    SettingVerdict verdict;  // what "zeb --check" makes of the same line
     const char* traced;
   };
   const Case cases[] = {
-      {"GuiInetPort=70000",
+      {"GuiInetPort=70000", SettingVerdict::outOfRange,
        "[E] ::readSettings()  setting GuiInetPort=70000: out of range 0 to 65535: the default 0 is used"},
-      {"GuiInetPort=-1",
+      {"GuiInetPort=65536", SettingVerdict::outOfRange,
+       "[E] ::readSettings()  setting GuiInetPort=65536: out of range 0 to 65535: the default 0 is used"},
+      {"GuiInetPort=-1", SettingVerdict::outOfRange,
        "[E] ::readSettings()  setting GuiInetPort=-1: out of range 0 to 65535: the default 0 is used"},
-      {"LockWaitSeconds=90000",
+      {"LockWaitSeconds=90000", SettingVerdict::outOfRange,
        "[E] ::readSettings()  setting LockWaitSeconds=90000: out of range up to 86400: the default 60 is used"},
-      {"CallbackWaitSeconds=99999999999999999999",
+      {"CallbackWaitSeconds=86401", SettingVerdict::outOfRange,
+       "[E] ::readSettings()  setting CallbackWaitSeconds=86401: out of range up to 86400: the default 30 is used"},
+      {"CallbackWaitSeconds=99999999999999999999", SettingVerdict::outOfRange,
        "[E] ::readSettings()  setting CallbackWaitSeconds=99999999999999999999: out of range up to 86400: the "
        "default 30 is used"},
-      {"CallbackWaitSeconds=soon",
+      {"CallbackWaitSeconds=soon", SettingVerdict::notANumber,
        "[E] ::readSettings()  setting CallbackWaitSeconds=soon: not a number: the default 30 is used"},
-      {"ToolTimeoutSeconds=-1",
+      {"ToolTimeoutSeconds=-1", SettingVerdict::outOfRange,
        "[E] ::readSettings()  setting ToolTimeoutSeconds=-1: out of range 0 to 604800: the default 0 is used"},
-      {"GuiInetPort=udp", "[E] ::readSettings()  setting GuiInetPort=udp: not a number: the default 0 is used"},
-      {"ZebSeparator=<",
+      {"GuiInetPort=udp", SettingVerdict::notANumber,
+       "[E] ::readSettings()  setting GuiInetPort=udp: not a number: the default 0 is used"},
+      {"ZebSeparator=<", SettingVerdict::unusable,
        "[F] ::readSettings()  setting ZebSeparator=<: a wildcard cannot separate the fields of a request file's "
        "name: \"#\" is used"},
-      {"ZebSeparator=|",
+      {"ZebSeparator=|", SettingVerdict::unusable,
        "[F] ::readSettings()  setting ZebSeparator=|: a wildcard cannot separate the fields of a request file's "
        "name: \"#\" is used"},
-      {"ZebSeparator=*",
+      {"ZebSeparator=*", SettingVerdict::unusable,
        "[F] ::readSettings()  setting ZebSeparator=*: a wildcard cannot separate the fields of a request file's "
        "name: \"#\" is used"},
-      {"ZebSeparator=:x",
+      {"ZebSeparator=:x", SettingVerdict::unusable,
        "[F] ::readSettings()  setting ZebSeparator=:x: a path separator cannot separate the fields of a request "
        "file's name: \"#\" is used"},
-      {"ZebSeparator=7",
+      {"ZebSeparator=7", SettingVerdict::unusable,
        "[F] ::readSettings()  setting ZebSeparator=7: a letter or digit cannot separate the fields of a request "
        "file's name: \"#\" is used"},
-      {"ZebSeparator= \t",  // trimmed away: empty, the built-in stays without a word
-       nullptr},
+      // Trimmed away: empty, so not judged, and the built-in stays without a word.
+      {"ZebSeparator= \t", SettingVerdict::fine, nullptr},
   };
   for (const Case& c : cases) {
     TraceFiles traces;
@@ -275,6 +339,7 @@
     EXPECT_EQ(RunState::callbackWaitSeconds, 30) << c.line;
     EXPECT_EQ(TRequestFileName::getSeparator(), u'#') << c.line;
     if (c.traced != nullptr) {
+      EXPECT_EQ(judgeLine(c.line), c.verdict) << c.line;
       EXPECT_NE(traces.trace().find(c.traced), std::string::npos) << c.line << "\n" << traces.trace();
     } else {
       EXPECT_EQ(traces.trace().find("setting "), std::string::npos) << traces.trace();
